The watermark screen tests check the burnt-in picture for one case: a logo exported from the box where the editor first puts it. An export that ignored where the user dragged the logo, or that left the text out of the video, would still pass. Please cover both cases by comparing pixels: a logo dragged across the picture must show up in the output at its new place, with its old place unchanged, and a dragged text must leave its mark where the editor shows it. The existing logo check must stay as strict as it is now.

The only place where these tests look at a watermarked picture is the logo case. It takes the layer's rectangle from `contentRect`, scales it to the frame's pixels, starts the job, reads one frame of the source and one of the output at one second, and compares colours. The centre of `logoBox` must be red, and four fixed points away from it must be nearly unchanged. That is a sound check, but it covers a single situation, because the box it reads belongs to a logo that nobody has moved.

The gap follows from that. Suppose the export used a fixed default placement and ignored the one in the spec. The editor would show the logo at the default place, the job would burn it there, and both would agree. The same goes for text: nothing in this comparison involves the text layer, so an export that silently dropped it would not be noticed here.

Take a canvas of 640 by 360 points as an example, with the logo's centre at (544, 306). The scale is 320 / 640 = 0.5, so the expected centre in the frame is (272, 153). Under the present lines a job that always burns at the default gets red at (272, 153) and passes. If the logo is first dragged to (96, 54), the expected centre becomes (48, 27). The same faulty job then leaves blue there and red at (272, 153), so a test that looks at both points fails twice.

Both new cases need what the logo case does inline: the conversion from canvas to frame, the job with its two frames, and the tolerance for the re-encode. Copying these into each test would triple a block that has to stay identical to mean the same thing. I therefore move them into the `WatermarkScreens` fixture as `frameBoxOf`, `burn` and `difference`, and let the existing test use them too. They belong there and not in the base class, because they depend on `canvas()` and on the watermark model.

The logo check must not get weaker on the way. The scale is still 320 divided by the canvas width, only with the width named `frameWidth`. The sum of the three channel differences is still compared with 30, now `reencodeRounding`. The red and blue limits at the logo's centre and the guard with its 4-pixel margin are untouched. The one addition is that an empty output now prints the runner's own message.

One detail of gtest matters for `burn`. An ASSERT inside a helper leaves only the helper, so the calling test would go on with null images and print misleading colour failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the real problem is. For the same reason `burn` fills two `QImage` references instead of returning a value, since ASSERT macros need a function returning void.

The destination of the logo drag needs some thought. A fixed target such as the top left quarter would depend on where the default placement happens to be, and the old and new boxes could overlap if that default changed. I mirror the logo's centre through the middle of the canvas instead. If the old box does not contain the middle of the frame, it lies entirely to one side of it in at least one direction, and the mirrored box lies on the opposite side. The two boxes then cannot overlap, whatever the default is.

That argument rests on the middle being free, so the test asserts it first, with the same margin of 4 pixels that the existing guard uses. The existing logo case already samples (160, 90) behind such a guard, so the condition holds for the default placement today. Afterwards the test also asserts that the two boxes do not intersect, which makes a broken premise fail plainly and not as an odd colour.

I do not reuse the four fixed sample points for the moved logo. With the example above, a logo centred at (48, 27) could well reach the point (10, 10), and the guard would then fail although nothing is wrong. The old box's centre and the middle of the frame are the two points that matter: the first shows that the logo left its old place, and the second that nothing was smeared across the picture.

The drag itself should be pinned down as well. `WatermarkCanvas` hands the placement over once, when the drag ends, so the spy on `specChanged` must count exactly one signal. The centre read back has to be near the drop point. `centreOf` rounds to whole points both before and after the move, which can cost up to one point in each direction, so a Manhattan distance of 2 is the right allowance.

For the text I cannot ask for a given colour at the centre of its box, because the centre may fall between two letters. The test looks for the strongest difference anywhere inside the box and requires it to exceed `reencodeRounding`. That uses the same number for "changed" as for "unchanged", so no second threshold has to be invented. The default text colour is probably white, which on a blue frame should differ by far more than 30.

The text is dragged to the middle of the upper half before the export. On the 320 by 180 frame this puts its centre at about (160, 45) and leaves the lower part free for the points that must stay as they were: (10, 170), (160, 150) and (310, 170). Each is guarded against lying in the text's box. I do not count writes in this case, because a default placement that already sat at the target would make the drag a move of zero length, and the logo case covers the write anyway.

The scan inside the text's box is clipped to the frame. A long text may be wider than the picture, and `pixelColor` outside an image gives an invalid colour with a warning. Intersecting with `before.rect()` avoids that. Taking the maximum needs `std::max`, so `<algorithm>` joins the standard includes.

Finally, the comment at the top says that every output is checked with ffprobe, which does not describe the watermark outputs: they are judged by their pixels. As this becomes the method of three tests, the comment should say so. The cost of the new cases is two more short exports of a two-second clip at 320 by 180, which seems acceptable for checking that the video matches what the user arranged.

@@ -1,6 +1,6 @@
 // The trim, resize-and-crop and watermark editors driven as a person would, in the real main window over a real
 // application model: files dropped, handles and boxes dragged, panels used, Ctrl+Return to start; every output
-// checked with ffprobe.
+// checked with ffprobe, a watermarked one by comparing its pixels with the source's.
 
 #include "UI/Video/VideoScreensFixture.h"
 
@@ -43,6 +43,7 @@
 #include <QSignalSpy>
 #include <QSlider>
 
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -510,6 +511,46 @@
         return file.fileName();
     }
 
+    // The width of the clips whose burnt frames are compared.
+    static constexpr int frameWidth = 320;
+    // What a re-encode alone may change in a pixel, as `difference` counts it: 10 in each channel
+    // is just allowed.
+    static constexpr int reencodeRounding = 30;
+
+    // The three channels' differences, added up.
+    static int difference(const QColor &a, const QColor &b)
+    {
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    }
+
+    // A layer's box as the editor shows it, in the frame's pixels: on a canvas 640 points wide the
+    // scale is 0.5, and x = 480 becomes 240. One factor serves both directions because the canvas
+    // is taken to have the frame's shape.
+    QRect frameBoxOf(WatermarkTarget target) const
+    {
+        WatermarkLayerView *layer = canvas()->layer(target);
+        if (!layer)
+            return {};
+        const QRectF onScreen = layer->contentRect(canvas()->size());
+        const double scale = double(frameWidth) / canvas()->width();
+        return QRectF(onScreen.topLeft() * scale, onScreen.size() * scale).toRect();
+    }
+
+    // Runs the job and takes the same moment from the source and the output, so the watermark
+    // should be the only real difference between them. Call it in ASSERT_NO_FATAL_FAILURE: without
+    // an output the pictures stay null.
+    void burn(QImage &before, QImage &after)
+    {
+        startWithKeys();
+        JobRunner *runner = model->toolModel<WatermarkModel>(ToolIds::videoWatermark)->runner();
+        ASSERT_TRUE(finishes(runner));
+        const QString out = output(runner);
+        ASSERT_FALSE(out.isEmpty()) << runner->items().first().state.message().toStdString();
+        before = frameAt(model->files().first().url.toLocalFile(), 1, QStringLiteral("before.png"));
+        after = frameAt(out, 1, QStringLiteral("after.png"));
+        ASSERT_EQ(before.size(), after.size());
+    }
+
     // The middle of a layer in canvas coordinates, taken from where the canvas lays it out at its
     // present size. Without the layer the point is null, which QTest's mouse functions take as the
     // widget's centre.
@@ -703,24 +744,9 @@
     model->toolModel<WatermarkModel>(ToolIds::videoWatermark)->setLogo(QUrl::fromLocalFile(fifo));
     EXPECT_EQ(model->toolModel<WatermarkModel>(ToolIds::videoWatermark)->spec().logoURL, QUrl::fromLocalFile(logo));
 
-    // The logo's box as the editor shows it, in the frame's pixels.
-    const QRectF onScreen = canvas()->layer(WatermarkTarget::logo)->contentRect(canvas()->size());
-    // From canvas points to frame pixels: on a canvas 640 points wide the scale is 0.5, and x =
-    // 480 becomes 240. One factor serves both directions because the canvas is taken to have the
-    // frame's shape.
-    const double scale = 320.0 / canvas()->width();
-    const QRect logoBox = QRectF(onScreen.topLeft() * scale, onScreen.size() * scale).toRect();
-
-    startWithKeys();
-    JobRunner *runner = model->toolModel<WatermarkModel>(ToolIds::videoWatermark)->runner();
-    ASSERT_TRUE(finishes(runner));
-    const QString out = output(runner);
-    ASSERT_FALSE(out.isEmpty());
-    // The same moment is taken from the source and the output, so the logo should be the only real
-    // difference between them.
-    const QImage before = frameAt(model->files().first().url.toLocalFile(), 1, QStringLiteral("before.png"));
-    const QImage after = frameAt(out, 1, QStringLiteral("after.png"));
-    ASSERT_EQ(before.size(), after.size());
+    const QRect logoBox = frameBoxOf(WatermarkTarget::logo);
+    QImage before, after;
+    ASSERT_NO_FATAL_FAILURE(burn(before, after));
     const QColor inside = after.pixelColor(logoBox.center());
     // Wide limits, not pure red: the conversion to video colours and the compression both shift
     // the values.
@@ -732,10 +758,69 @@
         // sample point, this fails plainly. The margin of 4 pixels keeps clear of colour smeared
         // around the logo's edge by the encoder.
         ASSERT_FALSE(logoBox.adjusted(-4, -4, 4, 4).contains(at));
-        const QColor a = before.pixelColor(at), b = after.pixelColor(at);
-        // The three channels' differences are added up, so 10 in each is just allowed.
-        EXPECT_LE(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()), 30)
+        EXPECT_LE(difference(before.pixelColor(at), after.pixelColor(at)), reencodeRounding)
             << at.x() << "," << at.y();
+    }
+}
+
+TEST_F(WatermarkScreens, ALogoDraggedAcrossThePictureIsBurntInAtItsNewPlace)
+{
+    open(QStringLiteral("video.watermark"));
+    dropFiles({MediaFixtures::solidClip(QStringLiteral("blue"), QStringLiteral("320x180"), 0, 2.0)});
+    ASSERT_NE(editor(), nullptr);
+    auto *watermark = model->toolModel<WatermarkModel>(ToolIds::videoWatermark);
+    watermark->setLogo(QUrl::fromLocalFile(png(QStringLiteral("moved-logo.png"), Qt::red)));
+    settle();
+    ASSERT_NE(canvas()->layer(WatermarkTarget::logo), nullptr);
+    const QRect oldBox = frameBoxOf(WatermarkTarget::logo);
+    // A box clear of the middle can't overlap its mirror image on the other side of the middle.
+    const QPoint middle(160, 90);
+    ASSERT_FALSE(oldBox.adjusted(-4, -4, 4, 4).contains(middle));
+
+    const QPoint from = centreOf(WatermarkTarget::logo);
+    const QPoint to = QPoint(canvas()->width(), canvas()->height()) - from;
+    QSignalSpy writes(watermark, &WatermarkEditorModel::specChanged);
+    dragOn(canvas(), from, to);
+    settle();
+    EXPECT_EQ(writes.count(), 1);
+    // The centre is rounded to whole points before and after the move: up to one point each way.
+    EXPECT_LE((centreOf(WatermarkTarget::logo) - to).manhattanLength(), 2);
+    const QRect newBox = frameBoxOf(WatermarkTarget::logo);
+    ASSERT_FALSE(newBox.intersects(oldBox));
+
+    QImage before, after;
+    ASSERT_NO_FATAL_FAILURE(burn(before, after));
+    const QColor inside = after.pixelColor(newBox.center());
+    EXPECT_GT(inside.red(), 150) << inside.name().toStdString();
+    EXPECT_LT(inside.blue(), 100) << inside.name().toStdString();
+    for (const QPoint at : {oldBox.center(), middle})
+        EXPECT_LE(difference(before.pixelColor(at), after.pixelColor(at)), reencodeRounding) << at.x() << "," << at.y();
+}
+
+TEST_F(WatermarkScreens, ADraggedTextIsBurntInWhereItIsShown)
+{
+    open(QStringLiteral("video.watermark"));
+    dropFiles({MediaFixtures::solidClip(QStringLiteral("blue"), QStringLiteral("320x180"), 0, 2.0)});
+    ASSERT_NE(editor(), nullptr);
+    click(shown<StripChip>(QStringLiteral("watermarkStrip.text")));
+    ASSERT_NE(canvas()->layer(WatermarkTarget::text), nullptr);
+    // Into the upper half, which leaves the lower part of the frame free to compare.
+    dragOn(canvas(), centreOf(WatermarkTarget::text), QPoint(canvas()->width() / 2, canvas()->height() / 4));
+    settle();
+    const QRect textBox = frameBoxOf(WatermarkTarget::text);
+
+    QImage before, after;
+    ASSERT_NO_FATAL_FAILURE(burn(before, after));
+    // The box's centre may fall between two letters, so the strongest change in the box counts.
+    const QRect seen = textBox & before.rect();
+    int strongest = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            strongest = std::max(strongest, difference(before.pixelColor(x, y), after.pixelColor(x, y)));
+    EXPECT_GT(strongest, reencodeRounding);
+    for (const QPoint at : {QPoint(10, 170), QPoint(160, 150), QPoint(310, 170)}) {
+        ASSERT_FALSE(textBox.adjusted(-4, -4, 4, 4).contains(at));
+        EXPECT_LE(difference(before.pixelColor(at), after.pixelColor(at)), reencodeRounding) << at.x() << "," << at.y();
     }
 }
 
